When the setup dialog's Tab order or fixed size test fails, its output is hard to act on. Names and sizes print as raw bytes, a frame failure names the two controls but not the frames, and a walk that misses a control goes unreported unless another check happens to trip.

A failure should say in readable text which controls, frames, positions or sizes are wrong. A control that takes Tab but is never reached should fail the test by name. Every existing check must stay as strict as it is, so the dialog can be fixed from the test output alone.

The checks in this test are sound, but several of them fail in a way that tells the developer little. The test is about layout, so the useful facts are control names, frame names, positions and sizes. Most of these are already at hand when an expectation fails, and they are either not printed or printed in a form nobody can read.

The first cause is that GoogleTest does not know the Qt types. The checks for the last two stops compare `objectName()` with a `QStringLiteral`, and GoogleTest has no printer for `QString`, so a mismatch comes out as a sequence of raw character objects. The size test compares `QSize` values and has the same problem: it prints the bytes of two integers. If `cmdCancel` and `cmdOk` were swapped, the developer would have to decode the bytes to learn it. Comparing `toStdString()` results instead makes the same failure read "cmdCancel" against "cmdOk", and the comparison is just as strict.

The second cause is in the frame checks. When Tab crosses from one frame to another, the message carries `pair`, which is only the two control names. "A frame entered twice" therefore never says which frame. "Frames out of order" adds two coordinates, but these belong to the results of `rootOf`, while the names in front of them belong to the controls, so the text is easy to misread. Suppose Tab goes from `cb(1)` in a frame at (8,20) to `t(0)` in a frame at (8,12). The present text is "frames out of order: cb(1) -> t(0) from (8,20) to (8,12)", which looks as if the controls stood at those places.

I want each widget printed together with its own position, so a small fixture helper, `placed`, returns the name followed by the coordinates from `at`. If the two frames in that example are `fConnection` and `fDataField`, the message becomes "frames out of order: fConnection at (8,20) -> fDataField at (8,12), by", followed by the two controls with their own positions. This relies on the frame widgets carrying object names. The dialog's window names each widget after its control, so that should hold. If a frame did lack a name, its position would still identify it.

The third gap is in the walk itself. `tabOrder` collects the reached controls in `order` and returns them without comparing them with `named`, the set of controls that ought to be reached. The loop ends when it comes back to the window, but it also has a step limit, so it can stop early. A control that drops out this way simply vanishes from `order`. The test then goes on to judge an incomplete list, and `ASSERT_GE` accepts any list of at least ten controls.

I compare the two sets at the end of `tabOrder`: whatever is in `named` but not in `order` is reported by name. A non-fatal expectation is the right tool there, because GoogleTest's fatal assertions need a function returning void and this one returns the vector. It also lets the ordering checks still run and add their own findings. The check should pass today, because Qt keeps a window's widgets in one circular focus chain, and the step limit grows with the number of controls, which probably leaves ample room for labels and frames in between.

I considered putting the whole Tab order into a `SCOPED_TRACE` for the first test. That would give full context, but it would repeat a long list of names under every failed pair, and one misplaced control can fail two pairs. The list helps most when too few controls are reached, so I attach it to `ASSERT_GE` only. Teaching GoogleTest to print `QString` and `QSize` through `PrintTo` overloads is another route, but those would have to be found by argument-dependent lookup in the global namespace, which is more than this one test should set up.

For the pair check inside a frame, the positions are already in the message, so I keep them and move each next to its name, then add the frame. If `cb(1)` at (24,40) is followed by `cb(0)` at (24,20), the present text ends with "at (24,40) then (24,20)". The new text reads "cb(1) at (24,40) -> cb(0) at (24,20)" after the name and place of the frame. The conditions for a lower row or a place further right on the same row, with their tolerance of 8, are untouched.

In the size test I leave both comparisons on `QSize` and append a plain sentence. A window with a minimum of 760x520 and a maximum of 760x600 then fails with "the window can be sized from 760x520 to 760x600", which states the actual fault. The width check compares plain integers, and GoogleTest already prints those well, so it needs nothing.

The helpers return `std::string`, so `<string>` becomes a direct include. With the messages built from standard strings, `pair` no longer has to be a `QString` converted at each use. To confirm the texts, it is enough to break an expectation locally, for instance by swapping the two expected names, and read the result. The passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/setup_dialog/widget/setup_dialog_widget.h"
@@ -28,6 +29,26 @@
   }
   QPoint at(QWidget* widget) const { return widget->mapTo(&window, QPoint(0, 0)); }
 
+  // The texts of the failures: GoogleTest prints Qt's own types as raw bytes.
+  // A widget's name and its place on the window.
+  std::string placed(QWidget* widget) const {
+    const QPoint place = at(widget);
+    return widget->objectName().toStdString() + " at (" + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + ")";
+  }
+  template <typename Widgets>
+  static std::string namesOf(const Widgets& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+      if (!names.empty()) names += ", ";
+      names += widget->objectName().toStdString();
+    }
+    return names;
+  }
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   // The dialog's controls in the order Tab reaches them from the first one.
   std::vector<QWidget*> tabOrder() const {
     std::vector<QWidget*> order;
@@ -44,15 +65,20 @@
       if (widget == &window) break;
       if (named.count(widget)) order.push_back(widget);
     }
+    // The walk also ends at its step limit: a control it missed is named here
+    // instead of being left out of the order without a word.
+    std::set<QWidget*> unreached = named;
+    for (QWidget* reached : order) unreached.erase(reached);
+    EXPECT_TRUE(unreached.empty()) << "Tab never reaches: " << namesOf(unreached);
     return order;
   }
 };
 
 TEST_F(SetupDialogKeyboardTest, tabFollowsTheLayoutFrameByFrameWithOkAndCancelLast) {
   const std::vector<QWidget*> order = tabOrder();
-  ASSERT_GE(order.size(), 10u);
-  EXPECT_EQ(order[order.size() - 2]->objectName(), QStringLiteral("cmdOk"));
-  EXPECT_EQ(order.back()->objectName(), QStringLiteral("cmdCancel"));
+  ASSERT_GE(order.size(), 10u) << "Tab reaches only: " << namesOf(order);
+  EXPECT_EQ(order[order.size() - 2]->objectName().toStdString(), "cmdOk");
+  EXPECT_EQ(order.back()->objectName().toStdString(), "cmdCancel");
 
   // Each frame's controls come together, and within a frame each next control
   // is on a lower row or further right on the same row.
@@ -60,28 +86,32 @@
   for (size_t i = 1; i + 2 < order.size(); ++i) {
     QWidget* before = order[i - 1];
     QWidget* next = order[i];
-    const QString pair = before->objectName() + QStringLiteral(" -> ") + next->objectName();
+    const std::string pair = placed(before) + " -> " + placed(next);
     if (rootOf(before) != rootOf(next)) {
+      const std::string frames = placed(rootOf(before)) + " -> " + placed(rootOf(next));
       framesLeft.insert(rootOf(before));
-      EXPECT_EQ(framesLeft.count(rootOf(next)), 0u) << "a frame entered twice: " << pair.toStdString();
+      EXPECT_EQ(framesLeft.count(rootOf(next)), 0u)
+          << "a frame entered twice: " << placed(rootOf(next)) << ", by " << pair;
       // The frames themselves in reading order.
       const QPoint a = at(rootOf(before)), b = at(rootOf(next));
       EXPECT_TRUE(b.y() > a.y() + 8 || (std::abs(b.y() - a.y()) <= 8 && b.x() > a.x()))
-          << "frames out of order: " << pair.toStdString() << " from (" << a.x() << "," << a.y() << ") to ("
-          << b.x() << "," << b.y() << ")";
+          << "frames out of order: " << frames << ", by " << pair;
       continue;
     }
     const QPoint a = at(before), b = at(next);
     const bool lowerRow = b.y() > a.y() + 8;
     const bool sameRowRight = std::abs(b.y() - a.y()) <= 8 && b.x() > a.x();
-    EXPECT_TRUE(lowerRow || sameRowRight) << pair.toStdString() << " at (" << a.x() << "," << a.y() << ") then ("
-                                          << b.x() << "," << b.y() << ")";
+    EXPECT_TRUE(lowerRow || sameRowRight)
+        << "controls out of order in " << placed(rootOf(before)) << ": " << pair;
   }
 }
 
 TEST_F(SetupDialogKeyboardTest, theWindowHasOneFixedSize) {
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_EQ(window.size(), window.minimumSize());
+  EXPECT_EQ(window.minimumSize(), window.maximumSize())
+      << "the window can be sized from " << sizeText(window.minimumSize()) << " to "
+      << sizeText(window.maximumSize());
+  EXPECT_EQ(window.size(), window.minimumSize())
+      << "the window is " << sizeText(window.size()) << ", its minimum " << sizeText(window.minimumSize());
   EXPECT_GT(window.width(), 700);
 }
 
